The tests of the merge of all visible layers only run the merge itself. `canBindLayerAll`, which answers beforehand whether that merge is possible, is not checked, so its answer could drift from what the merge does and nothing would fail. I want the tests to cover that answer for bottom layers in several blend modes, both onto the background and by merge version, and to compare it with the outcome of every refused merge. The refused merges should also include `LM_ADD` and `LM_SUB` bottom layers merged onto the background with version 0.

The refusal test prepares a document, takes a snapshot and a mark, calls `eventBindLayerAll` and checks that it answers false and leaves everything as it was. That pins the operation, but `TPaper` also offers `canBindLayerAll`, which answers the same question without touching the document. Nothing in these checks asks it. If the query and the operation came to disagree, a command could be offered that then does nothing, or withheld although it would work, and these tests would still pass.

The rule I want to pin is the one `canBindLayerAll` declares. It needs at least two visible layers, the lowest of them being layer 0. For tp 0 it also looks at the bottom layer's mode: a version other than 0 takes only `LM_STD` and `LM_MUL`, while version 0 takes any mode except `LM_ADD` and `LM_SUB`. For tp 1 the mode does not matter. The present refusal row for a screen bottom layer uses tp 0 and version 1, so it touches only the first half of that mode rule.

I put the call into a small fixture helper, `canMerge`. The query has an out parameter for the lowest visible layer, and every test would otherwise have to declare a variable for it. The helper starts that variable at -1 and, when the answer is true, expects it to be 0, so an accepted query that never sets it fails. I do not check the value after a refusal, because a refused caller has no use for it and I would rather not fix that detail here.

The modes go into one table in a single test rather than one test per mode. Each row sets the mode of layer 0 and asks the query once. Because the query is const and no merge runs, the same document serves all rows. Two rows show why the version matters. With `LM_SCR` at the bottom and tp 0, version 1 must answer false and version 0 must answer true. A query that ignored the version would get one of the two wrong. The failure message prints mode, tp and version, since the line number alone would not tell the rows apart.

For the refused merges I considered a separate field stating the expected answer of the query. The `warnings` count already carries that information. A case with 0 warnings breaks one of the query's conditions, so the query must say no. A case with 1 warning meets those conditions and fails only when the merged layer cannot be made, so the query must say yes. Comparing `canMerge(c.tp, c.ver)` with `c.warnings > 0` covers all rows without a second column that could contradict the first.

As an example, the screen bottom row has tp 0, version 1 and 0 warnings. Today it checks that the merge answers false, records nothing and changes nothing; now `canMerge(0, 1)` must answer false as well. A row with 1 warning goes the other way: `canMerge` must answer true, and the merge that follows must still answer false. That records a real limit of the query, namely that it does not foresee a merged layer that is impossible to make, and the comment beside the check says so.

The two new rows, `AddBottom` and `SubBottom`, run the operation itself with tp 0 and version 0, and expect no warning. I expect `eventBindLayerAll` to ask the same query before it does anything, which the quiet refusal of the screen bottom suggests, so these rows should hold with the program as it stands. They also go through the existing checks that nothing is recorded and nothing changes.

The query is asked after the snapshot and the mark are taken, so if it ever recorded an event or altered a layer, the checks after the merge would catch that too. I leave the pixels of a version 0 merge alone: the declaration says which modes are accepted, not what colours come out, so any value I wrote down would be a guess. Beyond this, only the description at the top of the file has to mention the query.

@@ -1,6 +1,7 @@
 // The merge of all visible layers: the event it records, the merged pixels onto the background,
 // clipping groups merged through their base, hidden layers left in place, undo and redo bit for
-// bit, and the refusals and failures that record and change nothing.
+// bit, the query that answers beforehand whether the merge is possible, and the refusals and
+// failures that record and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         paper->RefreshFlow(flow.get(), paper->ActiveLayer(), false);
     }
     uint32_t merged(int32_t x, int32_t y) { return layer(0).imageTC->getColor(x, y); }
+    // The answer of the query; when it is true the lowest visible layer must be the bottom one.
+    bool canMerge(int32_t tp, int32_t ver) {
+        int32_t top = -1;
+        const bool can = paper->canBindLayerAll(top, tp, ver);
+        if (can) {
+            EXPECT_EQ(top, 0);
+        }
+        return can;
+    }
 };
 
 TEST_F(PaperBindAllTest, MergeOntoTheBackgroundIsRecordedAndUndoneBitForBit) {
@@ -111,6 +121,32 @@
     EXPECT_EQ(mark(), from);
 }
 
+TEST_F(PaperBindAllTest, TheQueryTakesTheBottomModesOfItsTypeAndVersion) {
+    const struct {
+        TLayerMode mode;
+        int32_t tp;
+        int32_t ver;
+        bool taken;
+    } cases[] = {
+        // Onto the background with version 1: only LM_STD and LM_MUL.
+        {LM_STD, 0, 1, true},
+        {LM_MUL, 0, 1, true},
+        {LM_SCR, 0, 1, false},
+        // Onto the background with version 0: any mode but LM_ADD and LM_SUB.
+        {LM_SCR, 0, 0, true},
+        {LM_ADD, 0, 0, false},
+        {LM_SUB, 0, 0, false},
+        // By merge version the bottom mode does not matter.
+        {LM_SCR, 1, 0, true},
+        {LM_ADD, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(layer(0).setLayerMode(c.mode));
+        EXPECT_EQ(canMerge(c.tp, c.ver), c.taken)
+            << "mode " << int(c.mode) << " tp " << c.tp << " ver " << c.ver;
+    }
+}
+
 struct RefusedBindCase {
     const char* name;
     void (*prepare)(CLayerData* l0, CLayerData* l1, CLayerData* l2);
@@ -130,6 +166,11 @@
          l2->visible = false;
      },
      1, 0, 0},
+    // Onto the background with version 0 neither an LM_ADD nor an LM_SUB bottom layer merges.
+    {"AddBottom", [](CLayerData* l0, CLayerData*, CLayerData*) { l0->setLayerMode(LM_ADD); }, 0,
+     0, 0},
+    {"SubBottom", [](CLayerData* l0, CLayerData*, CLayerData*) { l0->setLayerMode(LM_SUB); }, 0,
+     0, 0},
     // Onto the background with version 1 a screen bottom layer does not merge.
     {"ScreenBottom", [](CLayerData* l0, CLayerData*, CLayerData*) { l0->setLayerMode(LM_SCR); }, 0,
      1, 0},
@@ -153,6 +194,9 @@
     c.prepare(&layer(0), &layer(1), &layer(2));
     const std::vector<LayerSnap> before = snap();
     const uint32_t from = mark();
+    // The query foresees every refusal, but not a merged layer that cannot be made: only that
+    // failure warns.
+    EXPECT_EQ(canMerge(c.tp, c.ver), c.warnings > 0);
     EXPECT_FALSE(paper->eventBindLayerAll(flow.get(), c.tp, c.ver, true));
     EXPECT_EQ(mark(), from);
     EXPECT_EQ(undoCount(), 0);
